When a benchmark's whole run fails to complete the update, the error gives one fixed sentence, whatever went wrong. It should also give the program's exit status, how many times the device restarted, and the device's first protocol violation or, without one, its last event, so that the failure can be diagnosed from the message.

After the run, `whole_run` stops the device and checks four things together: a non-zero exit status, a violation, a restart count other than 2, and a device that is not back in `main_app`. Any of them leads to the same `fail("the whole run did not complete the update")`. The values that decided the outcome are at hand at that point, but they are lost once `fail` throws. Whoever reads the message cannot tell a program that gave up early from one that sent something the protocol does not allow.

I keep the sentence as the start of the message and append the details, built by a small helper, `shortfall`, next to the other helper that inspects a run's lines. Splitting the condition into four separate `fail` calls would be the obvious alternative, but it would report only the first check that fails, and these symptoms usually come together. The condition itself stays as it is, so the same runs pass and fail.

Suppose the program exits with status 1 after the device's last event, `prompt main`, with no restart. Today the message is just the fixed sentence. With the helper it continues with `: exit status 1, device restarts 0 (2 expected), last event "prompt main"`. If the log holds an entry beginning with `violation: `, the first such entry takes the place of the last event, because later events may only be consequences of it.

The helper reads `device.events()` rather than the local `events` vector used for the timeline, because that vector leaves out packet events, and a transfer that stalls in mid-section is best located by its last packet. `device.stop()` has already joined the device's thread, so the log is final. An empty log adds no event text, and a status of -1 means that the program did not exit. A test should pin down the three endings: a violation, a last event, and an empty log.

@@ -106,6 +106,25 @@
     return parts;
 }
 
+// How far a run that did not complete the update came: the program's exit
+// status (-1: it did not exit), the device's restarts, and its first
+// violation or, without one, the last event it logged.
+std::string shortfall(const test::MeasuredRun& run, const test::SimDevice& device) {
+    std::string text = "exit status " + std::to_string(run.status) + ", device restarts " +
+                       std::to_string(device.restarts()) + " (2 expected)";
+    const std::vector<std::string> events = device.events();
+    const auto violation =
+        std::find_if(events.begin(), events.end(), [](const std::string& event) {
+            return event.rfind("violation: ", 0) == 0;
+        });
+    if (violation != events.end()) {
+        text += ", " + *violation;
+    } else if (!events.empty()) {
+        text += ", last event \"" + events.back() + "\"";
+    }
+    return text;
+}
+
 int count_lines_starting(const std::vector<TimedLine>& lines, const std::string& prefix) {
     int count = 0;
     for (const TimedLine& line : lines) {
@@ -150,7 +169,7 @@
     device.stop();
     if (whole.run.status != 0 || device.violated() || device.restarts() != 2 ||
         device.program() != test::Program::main_app) {
-        fail("the whole run did not complete the update");
+        fail("the whole run did not complete the update: " + shortfall(whole.run, device));
     }
     // Each probe prints "Found port"; each pass that finds the device visits
     // it ("port: ... - main app" / "- updater"). The device is back long
